When one of the LDAP client tests fails, it often says too little about why. One wrongly parsed server URL ends the whole table, so later cases go unchecked. A control that cannot be encoded crashes the test program instead of failing a check. When expected error text is missing, the report does not show the text that came back. Failures should say what was actually received, and the remaining URL cases should still run. The tests should also require that OpenLdapDirectory sets its error text for several kinds of refused URL, not just one.

These tests mostly cover failure paths: URLs that must be refused, a bind that must be turned down locally, and error text that must be set. When one of them breaks, the report should explain what the client did. Today several reports omit that, and one kind of failure never becomes a report at all. I want to fix both without relaxing any current check.

The loop over the ServerUrl cases compares url.has_value() with c.ok through ASSERT_EQ. A fatal assertion returns from the test body, so the first URL with the wrong verdict hides every case after it. The SCOPED_TRACE names the URL, but the message holds only two booleans. If a URL that should be refused is accepted, nothing shows how it was understood.

A non-fatal EXPECT_EQ solves the first half, but it cannot simply be swapped in. ASSERT_EQ also protects the url-> accesses that follow. If a case with c.ok true came back empty, the loop would go on to read url->tls from an empty optional. The guard therefore has to skip when either c.ok is false or url is empty. For the message I use url->text(), which the header documents as scheme://host:port, and the word nothing when there is no value.

Take "ldap://dc1/DC=corp??sub", which must be refused. Suppose a regression accepted it with host dc1 and port 389. Under the present lines the report says that has_value() is true where false is expected, and the test stops there. Under the new lines the same mismatch is reported together with "parsed as ldap://dc1:389", which suggests at once that the DN part was dropped silently. The loop then moves on to the next URL.

Value is the more serious problem. It reads c->ldctl_value straight away, so a null control is undefined behaviour and most likely a crash that takes the rest of the test program with it. Null is a plausible result here: ControlList::add is documented to return false when a control could not be encoded, which probably means that the builders hand back null in that case. The same line also passes bv_val to the std::string constructor without checking it, although a control can exist with no value.

I considered an ASSERT_TRUE before each call to Value, but the calls are nested inside comparisons, so every control would need a named variable and a separate check. Value is the one place that all of them pass through. Because it returns a string, a fatal assertion cannot be used inside it, whereas ADD_FAILURE can. For a null control it records that the control could not be encoded and returns an empty string. For a control without a value it records the OID, still frees the control, and returns an empty string.

An empty string cannot pass for a correct encoding, because the expected values are five bytes long. If SdFlagsControl(4) returned null, the present code would dereference it. With the new code the helper reports the encoding failure, and the comparison around it then fails as well and shows which expression was involved. Two failures for one cause is acceptable, since the first gives the reason and the second gives the location. A control that does carry a value is copied by bv_len, exactly as now.

Two checks look for a piece of text with find() and compare the result with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the report prints the same huge number twice and never shows the string that was searched. A small predicate returning testing::AssertionResult fits better: it succeeds on the same condition and, on failure, quotes both the text and the part that was wanted. I prefer that to a gmock matcher, because this would be the only use of gmock and I would first have to check that the test target links it.

In the empty password test, the code and the diagnostic explain each other, so each check should print the other value. Suppose connect returned some network error with the diagnostic "connection refused". Today the first check shows two codes and the second shows two equal numbers. Afterwards the first also prints the diagnostic, and the second says that "connection refused" does not contain "data 52e" and gives the code. The same test opens the directory without asking for an error, so I pass a string and attach it to ASSERT_TRUE(directory). If the URL were ever refused there, the reason would be printed.

There is also a gap in what is required of OpenLdapDirectory. Its header promises that on failure it returns null and sets error, but the present rejection test tries a single URL, the one with a DN and an attribute. A missing host, a foreign scheme, a bad port or user info could leave the string empty unnoticed, and the person configuring the client would get a refusal without a reason.

I cover those in a separate test with five URLs that ParseServerUrl is already expected to refuse. Each gets fresh options and a fresh error string, so text left by one URL cannot satisfy the check for the next. The test requires only a null result and a non-empty error. I do not pin the wording, because the header promises none, and the existing requirement for "ldap://" in the text stays with the URL that has it today.

None of this needs a server, since the header says that OpenLdapDirectory makes no connection yet. The conditions already checked keep their meaning, so a healthy client passes as before. The one new demand is the null result and the non-empty error from OpenLdapDirectory for those five URLs, and it follows directly from the documented contract. What remains to confirm is simply that the tests build and pass against the current client.

@@ -8,6 +8,13 @@
 
 namespace ldapdir {
 namespace {
+
+// Succeeds when text contains part. On failure the message quotes the text, which a comparison of
+// find() with npos would show only as a number.
+testing::AssertionResult Contains(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // Each case gives a URL, whether ParseServerUrl must accept it, and, when accepted, its TLS flag,
 // host and port. The port defaults by scheme: 636 for ldaps, 389 for ldap. A bracketed IPv6 host
@@ -35,10 +42,11 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.url);
         auto url = ParseServerUrl(c.url);
-        ASSERT_EQ(url.has_value(), c.ok);
+        EXPECT_EQ(url.has_value(), c.ok) << "parsed as " << (url ? url->text() : "nothing");
         // For refused cases only has_value() is checked; their remaining columns are never
-        // compared.
-        if (!c.ok) continue;
+        // compared. A URL refused by mistake has nothing to compare either, and the cases after
+        // it still run.
+        if (!c.ok || !url) continue;
         EXPECT_EQ(url->tls, c.tls);
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->port, c.port);
@@ -54,9 +62,19 @@
 }
 
 // Copies the control's value out by bv_len rather than up to a terminator, then frees the control,
-// so the caller is left holding only the string.
+// so the caller is left holding only the string. A null control, or one without a value, is
+// recorded as a test failure and gives an empty string.
 std::string Value(LDAPControl* c) {
-    std::string v(c->ldctl_value.bv_val, c->ldctl_value.bv_len);
+    if (!c) {
+        ADD_FAILURE() << "the control could not be encoded";
+        return {};
+    }
+    std::string v;
+    if (c->ldctl_value.bv_val) {
+        v.assign(c->ldctl_value.bv_val, c->ldctl_value.bv_len);
+    } else {
+        ADD_FAILURE() << "control " << c->ldctl_oid << " has no value";
+    }
     ldap_control_free(c);
     return v;
 }
@@ -83,8 +101,9 @@
     // Nothing listens here: a refusal that needed the network would fail differently.
     options.url = "ldaps://127.0.0.1:1";
     options.domainDns = "corp.example.test";
-    auto directory = OpenLdapDirectory(options);
-    ASSERT_TRUE(directory);
+    std::string error;
+    auto directory = OpenLdapDirectory(options, &error);
+    ASSERT_TRUE(directory) << error;
     dirsvc::Credentials who;
     who.kind = dirsvc::Credentials::Kind::Simple;
     who.user = "CORP\\alice";
@@ -93,9 +112,31 @@
     // refusal must carry the invalid-credentials code and a diagnostic containing "data 52e", and
     // must leave the out connection empty.
     dirsvc::Result r = directory->connect({}, who, c);
-    EXPECT_EQ(r.code, dirsvc::LdapInvalidCredentials);
-    EXPECT_NE(r.diagnostic.find("data 52e"), std::string::npos);
+    EXPECT_EQ(r.code, dirsvc::LdapInvalidCredentials) << "diagnostic: " << r.diagnostic;
+    EXPECT_TRUE(Contains(r.diagnostic, "data 52e")) << "code: " << r.code;
     EXPECT_FALSE(c);
+}
+
+// ParseServerUrl refuses each of these: no host, another scheme, two ports out of range, and user
+// info. OpenLdapDirectory must return nothing for them and set the error text, which is all that
+// tells its caller why. The wording is left open.
+TEST(LdapDirectory, SetsAnErrorForEachUrlItRefuses) {
+    char const* const urls[] = {
+        "ldap://",
+        "http://dc1",
+        "ldap://dc1:0",
+        "ldap://dc1:99999",
+        "ldap://user@dc1",
+    };
+    for (char const* url : urls) {
+        SCOPED_TRACE(url);
+        LdapOptions options;
+        options.url = url;
+        // Fresh for each URL, so that text left by one cannot satisfy the check for the next.
+        std::string error;
+        EXPECT_FALSE(OpenLdapDirectory(options, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // The URL has a DN and attribute part, which ParseServerUrl refuses. OpenLdapDirectory must then
@@ -105,7 +146,7 @@
     options.url = "ldap://dc1/DC=corp,DC=example?cn";
     std::string error;
     EXPECT_FALSE(OpenLdapDirectory(options, &error));
-    EXPECT_NE(error.find("ldap://"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "ldap://"));
 }
 
 } // namespace
